When the working folder's path is too long for the program folder record, the record silently receives a cut-off path with no closing slash. Such a path can name a folder that does not exist, or a wrong one, and the application cannot tell. The program folder should be a complete absolute path ending in "/", or empty. If the system's path for the working folder cannot be read or used, but the PWD environment variable holds a fitting absolute path to that same folder, use that path. Folders that fit today must give the same result as before.

FillProgramFolder asks getcwd for the working folder, appends a slash if there is none, and copies the bytes into kolvdata.programfolder as 16-bit units. The local buffer has PATH_MAX bytes, but the destination takes at most 511 units and a terminator. Nothing compares the two sizes before the copy starts.

The cause is the loop condition i + 1 < KOLV_FOLDER_MAX. It protects the array, but it treats running out of room as a normal end of the copy. The check before the slash is appended does not help, because it measures against sizeof(folder), which is the local buffer and not the record. The function returns nothing, so the framework code that calls it gets no sign that the path was shortened.

Take a working folder whose path has 600 characters. Today the slash makes it 601, and the loop copies the first 511 and adds the terminator. The slash is lost, and the last folder name is probably cut in the middle. An application that appends a file name to this string then builds a path to somewhere else. An empty string would be better, because it can at least be recognised.

The boundary is just as important. A path of 510 characters becomes 511 with the slash and fits exactly, both today and afterwards. A path of 511 characters without a slash passes through today as 511 units with the slash missing. So the test for fitting has to count the slash: length plus slash must be below KOLV_FOLDER_MAX, which leaves one unit for the terminator.

Refusing long paths would be enough to stop the wrong result, but it would leave a program in a deep folder without any program folder. Often there is a shorter name: a user enters the folder through a symbolic link, and the shell keeps that name in PWD, while getcwd reports the resolved path. I therefore use PWD as a second source when the first does not give a usable path. If PWD is "/srv/game" and leads to the 600-character folder, the record receives "/srv/game/", which is 10 units.

PWD cannot be trusted as it stands. A process that has called chdir still carries the old value, and a launcher may set anything. I compare the device and inode numbers of that path with those of ".", which settles whether both are the same folder, whatever links lie on the way. A stale value or a name that no longer exists fails this comparison, and the record stays empty.

I keep getcwd first so that a folder that fits today gives the same string as before, even if PWD spells it differently. Preferring PWD would change the result for everyone who works through a symbolic link, and the task asks for no such thing.

Another possible last resort would be a fixed alias such as /proc/self/cwd. It is short, but it follows the process: after a later chdir, the stored program folder would silently mean a different place. It also exists only on some systems. An empty record is more honest than a name whose meaning moves.

The search goes into a helper, FindWorkingFolder, which fills a buffer of KOLV_FOLDER_MAX bytes. With that size, getcwd itself fails for a path of 512 characters or more, and the fitting test catches the one remaining length, 511 without a slash. PATH_MAX then has no use here, so climits gives way to cstdlib, which getenv needs, and sys/stat.h comes in for stat.

The fitting test also requires the path to begin with "/". For PWD this rejects a relative value such as ".", which would pass the inode comparison but would be useless as a stored folder. For getcwd it rejects the unusual answer that some older C libraries give when the working folder lies outside the process's root, where the text starts with a parenthesis. It also makes the length == 0 case impossible, so FillProgramFolder can look at the last character directly.

FillProgramFolder keeps its shape. It still empties the record first, so a failed search leaves an empty string and not an old path. It still appends the slash except when the path already ends in one, so "/" stays "/" and "/home/app" becomes "/home/app/". The loop no longer needs its own limit, because everything that reaches it has already been measured, slash and terminator included.

I leave the conversion alone: each byte still becomes one 16-bit unit through the cast to unsigned char. Decoding UTF-8 here would change the stored string for every folder with non-ASCII characters, and the code that later opens files from it probably relies on the present form. That also means the limit counts bytes, so a name with many multi-byte characters reaches it sooner than its visible length suggests.

A test should build a deep folder by entering it step by step and check four things. With PWD set to a short link to that folder, the record is the link's path plus a slash. With PWD unset, or pointing to another folder, the record is empty. Paths of 510 and 511 characters should fall on the two sides of the limit. An ordinary short folder should give the getcwd path plus a slash even when PWD holds a different valid name for it. The test has to restore both the working folder and PWD afterwards, since they belong to the whole process.

@@ -1,14 +1,50 @@
 // Where the framework calls into its modules: one function per call, so
 // each module's owner wires it in here and nowhere else.
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "core/kolvframe.h"
 #include "display/kldr_base.h"
 #include "game/hooks/Vexolt2_gl.h"
+
+namespace {
+
+// Whether the program folder can hold this path: it must be absolute and leave room for a closing
+// slash, where it has none yet, and for the terminator.
+bool FitsProgramFolder(const char* path) {
+    if (path[0] != '/') return false;
+    const size_t length = std::strlen(path);
+    const size_t slash = path[length - 1] == '/' ? 0 : 1;
+    return length + slash < KOLV_FOLDER_MAX;
+}
+
+// Whether the path leads to the folder the process works in. Device and inode numbers decide, so
+// symbolic links on the way do not matter, and a path that no longer exists is no match.
+bool IsWorkingFolder(const char* path) {
+    struct stat working;
+    struct stat candidate;
+    if (stat(".", &working) != 0 || stat(path, &candidate) != 0) return false;
+    return candidate.st_dev == working.st_dev && candidate.st_ino == working.st_ino;
+}
+
+// Finds a path of the working folder that FitsProgramFolder accepts. The folder buffer holds
+// KOLV_FOLDER_MAX bytes; its content counts only when the answer is true.
+bool FindWorkingFolder(char* folder) {
+    // getcwd fails by itself when the path is longer than the buffer.
+    if (getcwd(folder, KOLV_FOLDER_MAX) && FitsProgramFolder(folder)) return true;
+    // The shell keeps the name under which the user entered the folder, which can be a short link to
+    // a deep one. After a chdir the value is stale, so it must be compared with the real folder.
+    const char* named = std::getenv("PWD");
+    if (!named || !FitsProgramFolder(named) || !IsWorkingFolder(named)) return false;
+    std::memcpy(folder, named, std::strlen(named) + 1);
+    return true;
+}
+
+}  // namespace
 
 // ---- input ----------------------------------------------------------------
 
@@ -103,26 +139,27 @@
 // The application's hooks decide; this console's answer no.
 bool ClassKolv::Hardware3DInUse() { return KolvGL_Use() != 0; }
 
-// The program folder: the working folder with a trailing "/".
+// The program folder: the working folder with a trailing "/". It is either complete or empty, never
+// cut off: a path that is too long gives way to the one in PWD if that fits and leads to the same
+// folder, and otherwise the program folder stays empty.
 void ClassKolv::FillProgramFolder() {
     unsigned short* out = kolvdata.programfolder;
-    // Emptied first, so each early return below leaves an empty string and not an old path.
+    // Emptied first, so the early return below leaves an empty string and not an old path.
     out[0] = 0;
-    char folder[PATH_MAX];
-    if (!getcwd(folder, sizeof(folder))) return;
+    char folder[KOLV_FOLDER_MAX];
+    if (!FindWorkingFolder(folder)) return;
     size_t length = std::strlen(folder);
     // The root folder "/" already ends in a slash and stays as it is, while "/home/app" grows from
     // 9 to 10 characters.
-    if (length == 0 || folder[length - 1] != '/') {
-        // The slash and the terminator must both still fit in the buffer.
-        if (length + 1 >= sizeof(folder)) return;
+    if (folder[length - 1] != '/') {
+        // FindWorkingFolder has made sure that the slash and the terminator both still fit.
         folder[length++] = '/';
         folder[length] = 0;
     }
     size_t i = 0;
     // Each byte becomes one 16-bit unit without any UTF-8 decoding. The cast to unsigned char
-    // prevents sign extension, which could turn byte 0xC3 into 0xFFC3. At most 511 units are
-    // copied, leaving room for the terminator.
-    for (; i < length && i + 1 < KOLV_FOLDER_MAX; i++) out[i] = static_cast<unsigned char>(folder[i]);
+    // prevents sign extension, which could turn byte 0xC3 into 0xFFC3. Both buffers have the same
+    // number of elements, so the whole path is copied and the terminator still fits.
+    for (; i < length; i++) out[i] = static_cast<unsigned char>(folder[i]);
     out[i] = 0;
 }
